`PYDomain::sample_radii` should handle bins that hold no particles. Today a domain whose first or last bin has a number fraction of zero can still return that bin's radius for a few extreme draws, although the domain says no such particle exists. A domain with several bins but only one populated also spends a random draw on every sample, although the result is already fixed. Samples should come only from bins with a positive fraction, and a single populated bin should behave like a one-bin domain. For domains whose first and last bins are populated, the samples for a given seed must stay as they are.

`sample_radii` turns `number_fractions` into a cumulative table, draws `x` from the engine for each sample and takes the first bin whose entry is not below `x`. The comment in the loop says that a bin of zero fraction shares its entry with the bin before it and is never found. That holds when such a bin lies between two populated ones, because `std::lower_bound` returns the earlier of two equal entries. It does not hold at the two ends of the table.

At the front there is no bin before it to share an entry with. A leading bin of zero fraction has the entry 0, and 0 is not below a draw of exactly 0, so that draw returns the empty bin. At the back the cause is the statement that sets `cumulative.back()` to 1.0. If the last bin is empty, this gives it an entry of its own whenever the running sum of the populated bins has been rounded to slightly less than 1, and any draw in that gap lands in it.

Two inputs show this. Take fractions 0, 0.5 and 0.5, whose table is 0, 0.5, 1. A draw of 0 currently gives the first radius, which has no particles; with the search starting at the first populated bin it gives the second radius. For the other end, suppose the running sum reaches only 0.9999999999999998 at the last populated bin and an empty bin follows. A draw of 0.9999999999999999 currently picks the empty bin, because its entry has been raised to 1. With the last populated bin as the end of the search, the same draw returns that populated bin.

So I want to find the first and the last populated bin once per call and search only between them. The end passed to `std::lower_bound` is the last populated bin itself: when none of the entries before it reaches `x`, the function returns that end, which is exactly the bin I want. This makes the forced entry of 1.0 unnecessary, since rounding in the final sum can no longer leave a draw without a bin. Empty bins in the middle can stay in the table, because the argument about shared entries is correct for them.

The alternative is to build a filtered copy of the radii and fractions without any empty bins. It gives the same samples, but it needs a second array of radii and a mapping that the current indexing into `radii` does not require. Redrawing whenever an empty bin comes up would be worse: it would use a varying number of engine outputs per sample, and it would keep the wrong table.

The same range also extends the existing shortcut. The present test, `radii.size() == 1`, recognises only domains that were given a single bin. When the first and last populated bins coincide, there is one possible outcome however many empty bins surround it. Radii of 1e-9, 2e-9 and 3e-9 with fractions 0, 1 and 0 currently cost one engine draw per sample, and a draw of 0 would even give 1e-9. With the range, all samples are filled with 2e-9 and no engine is created. A one-bin domain is the simplest case of the same condition.

Reproducibility matters here, because the samples are a function of the seed. If the first and last bins are both populated, the range covers the whole table, the entries before the last bin are computed as before, and each sample still takes one draw, so the result is identical. The check on `number_of_samples` still comes first, and the memory request does not change. The trimming loops stop when the two indices meet, so they cannot run past each other.

Tests should cover a domain with one populated bin among empty ones and expect that radius for every sample. They should also compare a domain padded with empty bins at both ends against the unpadded one for the same seed; fractions such as 0.5 and 0.5 avoid rounding differences in that comparison. The exact end draws are too rare to reach through an ordinary seed, so those two cases rest on the reasoning above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,26 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The first and the last bin of positive number fraction. Bins of zero fraction may still lie
+// between the two.
+struct PopulatedRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Leaves out the bins of zero fraction at both ends; `first` and `last` are the same bin when it
+// alone holds particles.
+PopulatedRange populated_range(const std::vector<double>& number_fractions) {
+    PopulatedRange range{0, number_fractions.size() - 1};
+    while (range.first < range.last && !(number_fractions[range.first] > 0.0)) {
+        ++range.first;
+    }
+    while (range.first < range.last && !(number_fractions[range.last] > 0.0)) {
+        --range.last;
+    }
+    return range;
 }
 
 // The volume of a valid domain, and the densities and per-bin volume fractions that divide its
@@ -113,13 +134,14 @@
     require_physical_memory(
         ByteCount{}.add(number_of_samples, sizeof(double) + copy_bytes_per_sample));
     std::vector<double> samples(static_cast<std::size_t>(number_of_samples));
-    if (radii.size() == 1) {
-        std::fill(samples.begin(), samples.end(), radii.front());
+    const PopulatedRange populated = populated_range(number_fractions);
+    if (populated.first == populated.last) {
+        // One bin holds all the particles: its radius is the only outcome, and nothing is drawn.
+        std::fill(samples.begin(), samples.end(), radii[populated.first]);
         return samples;
     }
 
-    // The stored fractions add up to 1 only within rounding: normalise again, and make the last
-    // cumulative entry exactly 1 so that every draw below 1 finds a bin.
+    // The stored fractions add up to 1 only within rounding: normalise again.
     std::vector<double> cumulative(number_fractions);
     double sum = 0.0;
     for (const double fraction : cumulative) {
@@ -130,14 +152,19 @@
         running += entry / sum;
         entry = running;
     }
-    cumulative.back() = 1.0;
+
+    // The last populated bin is the end of the search, not part of it: it takes every draw above
+    // the entries before it, so that rounding in the sum neither leaves a draw without a bin nor
+    // hands one to a bin of zero fraction behind it.
+    const auto first = cumulative.begin() + static_cast<std::ptrdiff_t>(populated.first);
+    const auto last = cumulative.begin() + static_cast<std::ptrdiff_t>(populated.last);
 
     RandomEngine engine(seed);
     for (double& sample : samples) {
         const double x = canonical_uniform(engine);
-        // The first bin whose cumulative entry is not below x; a bin of zero fraction shares its
-        // entry with the bin before it and is never found.
-        const auto bin = std::lower_bound(cumulative.begin(), cumulative.end(), x);
+        // The first bin whose cumulative entry is not below x; a bin of zero fraction between
+        // `first` and `last` shares its entry with the bin before it and is never found.
+        const auto bin = std::lower_bound(first, last, x);
         sample = radii[static_cast<std::size_t>(bin - cumulative.begin())];
     }
     return samples;
